Several checks in the main window's editing tests pass even when a command that must do nothing changes the style. With the window inactive, a cut and a paste at the same row undo each other, and only the end result is examined. Moves past the first or last row are judged by the current row and a status byte. The dialogs that the double-click test cancels are checked by name only. These cases should fail as soon as the command or the cancelled dialog alters any event, and the failure should say which one did. No existing check may be lost.

The weakest spot is the end of the clipboard test, where `MainActiveQuery` answers false and `pmCutClick`, `pmPasteClick` and `pmMoveDownClick` run one after another on row 1. Only afterwards does the test look at the event count and at the status of row 1. A cut followed by a paste at the same row is a round trip, though, so if both handlers ignored the query the style would end up exactly as it began. The test states that these commands work only while the window is active, yet it cannot notice when two of the three break that rule together.

With values: the style holds 11 events and row 1 has status 0x90. Suppose cut and paste both run although the window is inactive, while the move is refused. The count goes from 11 to 10 and back to 11, row 1 is 0x90 again, and both present checks pass. If the style is compared directly after the cut instead, a list of 10 events meets a list of 11 and the test fails there, before the paste can hide it.

The moves at the ends have a similar hole. After `pmMoveUpClick` on row 0 the test looks only at `CurrentRow()`, so a swap that leaves the current row at 0 goes unseen. After Ctrl+D on the last row it also checks that the status there is 0xFF. But the first event is a meta event too, so a move that wrapped around and exchanged the first and last events would still leave 0xFF at the end. The status byte is too coarse to tell these two events apart.

The double-click test answers each dialog opened by a double click or the Enter key with 2, which is Cancel, and then compares the dialog's name. Nothing there asks whether the event survived the cancelled dialog. A handler that applied the channel or the patch regardless of the result would pass, and so would the Enter key's path. The later Tick+ step does not help, since it writes a new delta to the same event and would cover an unwanted delta written earlier.

What all three places need is the whole style before and after, so I add a fixture helper, `StyleBytes`, that returns each event's file bytes in list order, built on the existing `EventBytes`. I prefer this to the `Statuses` helper because statuses alone miss a changed delta, channel data or program number, and miss an exchange of two events with the same status. Keeping one entry per event, rather than one flat run of bytes, also makes a failure easier to read, because each event is printed as a group of its own.

In the inactive case I compare after each of the three commands and name the command in the failure message. Using a different row for the paste would also stop the round trip from cancelling out, but a failure would still not say which handler ran, and a later command could again mask an earlier one. I also check that the current row stays at 1 after the refused move. The present count and status checks stay, since they are cheap and state the expected result plainly.

For the ends, one snapshot taken before the first move serves both, because neither move may change anything. For the dialogs, one snapshot taken before the loop serves all four columns and the Enter key, and it is no longer used once Tick+ changes the delta on purpose. `StyleBytes` copies every event, which costs nothing worth mentioning for the small style these tests open.

No program code has to change. The new checks assume that a refused command and a cancelled dialog leave delta, status and data untouched, which is what the tests already claim in words. One point still has to be checked: the paste comparison only has force if the event clipboard keeps its event after the paste just before it. That is probably so, since pasting the same events repeatedly is ordinary clipboard behaviour. If it were not, that one comparison would be weaker but not wrong, and the ones after the cut and the move would be unaffected.

@@ -127,6 +127,17 @@
         return out;
     }
 
+    // Every event's bytes as a file holds them, in list order. A command
+    // that must do nothing leaves them equal; the statuses alone would miss
+    // a changed value and a swap of two events of the same status.
+    std::vector<Bytes> StyleBytes() const
+    {
+        std::vector<Bytes> out;
+        for (int i = 0; i < window->StyleEvents->Count(); ++i)
+            out.push_back(EventBytes(*window->StyleEvents->Get(i)));
+        return out;
+    }
+
     TEventDialogs dialogs;
     std::unique_ptr<TMain> window;
 };
@@ -211,14 +222,19 @@
     EXPECT_EQ(window->CountMarkedRows(), 0);
     EXPECT_EQ(window->CurrentRow(), 1);
     EXPECT_EQ(Event(1).Status, 0x90);
+    // The first and the last event are both meta events (0xFF), so only
+    // their bytes tell whether a move swapped them.
+    const std::vector<Bytes> beforeEnds = StyleBytes();
     window->SetEventGridRow(0);
     window->pmMoveUpClick();
     EXPECT_EQ(window->CurrentRow(), 0);
+    EXPECT_EQ(StyleBytes(), beforeEnds) << "move up of the first row";
     const int last = window->StyleEvents->Count() - 1;
     window->SetEventGridRow(last);
     QTest::keyClick(window->EventGrid, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(window->CurrentRow(), last);
     EXPECT_EQ(Event(last).Status, 0xFF);
+    EXPECT_EQ(StyleBytes(), beforeEnds) << "move down of the last row";
 
     // Ctrl+X cuts the current row, a note too.
     window->SetEventGridRow(1);
@@ -229,12 +245,18 @@
     window->pmPasteClick();
     EXPECT_EQ(Event(1).Status, 0x90);
 
-    // Only while the main window is active.
+    // Only while the main window is active. The style is compared after each
+    // command: a cut and a paste at the same row would undo each other.
     window->MainActiveQuery = [] { return false; };
     window->SetEventGridRow(1);
+    const std::vector<Bytes> beforeInactive = StyleBytes();
     window->pmCutClick();
+    EXPECT_EQ(StyleBytes(), beforeInactive) << "cut while inactive";
     window->pmPasteClick();
+    EXPECT_EQ(StyleBytes(), beforeInactive) << "paste while inactive";
     window->pmMoveDownClick();
+    EXPECT_EQ(StyleBytes(), beforeInactive) << "move down while inactive";
+    EXPECT_EQ(window->CurrentRow(), 1);
     EXPECT_EQ(window->StyleEvents->Count(), 11);
     EXPECT_EQ(Event(1).Status, 0x90);
 }
@@ -354,16 +376,20 @@
         {TEventGridModel::ColTick, "FormTickPlus"}, {TEventGridModel::ColMbt, "FormTickPlus"},
         {TEventGridModel::ColChannel, "FormChan"}, {TEventGridModel::ColData, "FormSelPatch"},
     };
+    // Every dialog here is cancelled, so none of them may change the style.
+    const std::vector<Bytes> beforeDialogs = StyleBytes();
     for (const auto& [column, form] : cases) {
         dialogs.ThenResult(2);
         QTest::mouseDClick(window->EventGrid->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(2, column));
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_EQ(dialogs.shown.back(), form) << "column " << column;
+        EXPECT_EQ(StyleBytes(), beforeDialogs) << form << " cancelled, column " << column;
     }
     EXPECT_EQ(dialogs.shown.size(), 4u);
     dialogs.ThenResult(2);
     QTest::keyClick(window->EventGrid, Qt::Key_Return);
     EXPECT_EQ(dialogs.shown.back(), "FormSelPatch") << "Enter edits the current event";
+    EXPECT_EQ(StyleBytes(), beforeDialogs) << "the dialog of the Enter key cancelled";
 
     // Tick+ writes the delta and the time column follows.
     dialogs.Then([](QDialog& d) {
